The cards match dialog takes a number of card slots and a number of pairs that end the game at once, but the tests barely use that option. The one game with its own layout has 8 slots and 4 pairs to find, so "enough pairs" and "every pair" cannot be told apart there. Please cover games that ask for fewer pairs than are dealt, a small game that runs out of time, the deals for 2 and 4 slots, and slot counts that are odd or outside 2 to 16. Setting up such a game should be easy for a test.

CardsMatchPopup takes two numbers: `slots`, the cards on the table, and `gameGuesses`, the pairs whose finding ends the game at once. The only test that sets them itself is FindingEveryPairWinsAtOnceAndStopsTheCountdown, which uses 8 and 4. Eight slots hold exactly four pairs, so in that game the asked number and the dealt number are the same.

That equality hides a real distinction. If the dialog ignored `gameGuesses` and simply ended when no cards were left, the 8 and 4 game would still end after its fourth pair. To tell the two rules apart, a test needs a game in which the asked number is smaller than the dealt number. A full table of 16 cards with 2 pairs to find is the clearest choice, because six pairs are still lying there when the game should be over.

The setup is the awkward part. The present test registers its own template with a lambda that builds `CardsMatchPopup(8, 4)`, explains in a comment that TearDown undoes it, and then calls StartGame. Two more games with their own layout would repeat all of that. I prefer to move it into the fixture as an overload of StartGame that takes the slots and the pairs to find, registers the template and hands over to the StartGame without arguments.

I choose an overload over default arguments on the existing StartGame. With default arguments, each plain call would also replace the registered template, and the tests of the shipped game would stop going through the template that the program registers itself. With the overload, a call without arguments does what it does today. The lambda has to capture the two numbers by value, because the manager keeps the factory after the call has returned.

The replaced template stays registered until the end of the test, so a later plain StartGame in the same test would open the replaced layout again. No test needs that mix, but the comment on the overload should say it. The next test is safe, since the fixture's TearDown unregisters the type and its SetUp registers the program's templates again.

The main new case plays 16 slots with 2 pairs to find. It first turns two cards of different faces, taken from the third and fourth pairs, so that a failed try is part of the game. After it, CountGuesses is 1 and CountCorrectGuesses is 0. Then it finds the first pair: the game must not have ended and the countdown must still run. After the second pair the game has ended, CountGuesses is 3 and MatchIds holds 2 entries.

In time, that is 0.3 s in the start press and three tries of 0.9 s, so about 3 s of a 20 s countdown. The end can therefore only come from the pairs. Under the present lines, the 8 and 4 game gives 4 found of 4 dealt. The new game gives 2 found of 8 dealt, and only a dialog that respects `gameGuesses` ends there.

The payment needs the same care. I take the scroll counts before the first try, add one for the face of each of the two pairs found, and compare the whole map. A scroll paid for the failed try, or for the pairs still on the table, then shows up as a difference. The reward row should hold two rewards as well, and I read it half a second after the end so that the check does not depend on the exact moment at which the row is filled.

An early end also leaves cards that somebody could still press. I press a full remaining pair after the end and let 25 s pass, which is longer than the countdown. The scroll counts must stay as they were and no second end sound may play. These presses call PickupAPuzzle directly, because the end panel probably lies over the cards by then, and the check should not depend on whether a tap still reaches them. I assert nothing about whether those cards turn, since nothing I know of the dialog settles it.

The second played case is a small game that is not won early: 4 slots, 2 pairs to find, one of them found. Only the countdown can end it. With 0.3 s for the start and 0.9 s for the try, advancing by 20.4 less both leaves the game 0.1 s short of its end at 20.5 s, and another 0.2 s crosses that point. The label must then read 0, and one scroll must be paid for the pair found. This shows that the layout does not change the countdown.

Counting rewards is currently written out inside EndsOnceAndPaysOneScrollPerPairFound as a loop over the children of RewardRow that adds up those named Reward. The two new games need the same count, so I move the loop into a small static helper in the fixture. The existing expectation keeps its meaning, because it still compares the count with `c.pairsToFind` for a won game and with 0 for a lost one.

The rules underneath deserve small layouts too. The deal table starts at 8 slots today. Two slots should give Vampirism twice, and four should give Vampirism and Vision twice each. With 2 slots, half of the deck is a single card, so the check that the second half starts with the first face looks at slot 1. Both rows fit the existing loop without any change to it.

CardsMatchRules also promises that `slots` is made even and kept within 2 to 16. I test that on the rules alone, because no dialog is needed for it. Counts of -3, 0 and 1 must give 2 slots, while 17 and 40 must give 16, and the limits themselves must stay as they are. For the upper limit I use kMaxSlots, which is derived from the number of faces.

Odd counts between the limits need a more careful expectation. The promise does not say whether 5 becomes 4 or 6, so a fixed number would be my guess and not the contract. I expect an even result at most one away from the count asked for, and every face in the dealt deck exactly twice. That last check is the one that matters to a player, since a card without a partner can never be matched.

@@ -13,6 +13,8 @@
 // order, and the second half repeats them.
 TEST(CardsMatchDeal, EveryFaceOfTheFirstHalfTwice) {
   const std::pair<int, std::vector<Kind>> cases[] = {
+      {2, {Kind::Vampirism}},
+      {4, {Kind::Vampirism, Kind::Vision}},
       {8, {Kind::Vampirism, Kind::Vision, Kind::Strenght, Kind::Healing}},
       {12, {Kind::Vampirism, Kind::Vision, Kind::Strenght, Kind::Healing, Kind::Portal, Kind::Gold}},
       {16,
@@ -32,6 +34,28 @@
   }
 }
 
+TEST(CardsMatchDeal, SlotCountsAreMadeEvenAndKeptWithinTheLimits) {
+  constexpr int kMax = CardsMatchRules::kMaxSlots;
+  const std::pair<int, int> limits[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {16, kMax}, {17, kMax}, {40, kMax}};
+  for (const auto& [asked, slots] : limits) {
+    CardsMatchRules rules(asked, 1);
+    rules.AddGameCards();
+    EXPECT_EQ(rules.Slots(), slots) << asked;
+    EXPECT_EQ(rules.GameCards().size(), static_cast<std::size_t>(slots)) << asked;
+  }
+  // An odd count between the limits becomes one of its even neighbours, so that no card is dealt
+  // without its partner.
+  for (int asked = 3; asked < kMax; asked += 2) {
+    CardsMatchRules rules(asked, 1);
+    rules.AddGameCards();
+    EXPECT_EQ(rules.Slots() % 2, 0) << asked;
+    EXPECT_NEAR(rules.Slots(), asked, 1);
+    std::map<Kind, int> counts;
+    for (Kind card : rules.GameCards()) ++counts[card];
+    for (const auto& [face, count] : counts) EXPECT_EQ(count, 2) << asked << " slots, " << EnumName(face);
+  }
+}
+
 TEST(CardsMatchDeal, ShuffleGivesEveryOrderAlike) {
   // A fixed seed gives the same counts on each run, so the tolerance below cannot fail by chance
   // now and then.
@@ -71,6 +95,23 @@
     if (popup == nullptr) return nullptr;
     PressStart();
     return popup;
+  }
+
+  // The same on another layout: `slots` cards, won at once when `gameGuesses` pairs are found. The
+  // replaced template stays for the rest of the test; TearDown unregisters this type, so it does
+  // not reach the next test.
+  CardsMatchPopup* StartGame(int slots, int gameGuesses) {
+    PopupsManager::RegisterTemplate(PopupsTypes::CardsMatchPopup, [slots, gameGuesses] {
+      return std::make_unique<CardsMatchPopup>(slots, gameGuesses);
+    });
+    return StartGame();
+  }
+
+  // How many rewards the end shows; the hidden template in the row has another name.
+  static int RewardsShown(const CardsMatchPopup& popup) {
+    int shown = 0;
+    for (const auto& child : popup.RewardRow()->Children()) shown += child->Name() == "Reward";
+    return shown;
   }
 
   // Counts each face a card can have, not just those found, so a scroll paid for the wrong face
@@ -189,9 +230,7 @@
     EXPECT_EQ(Plays(AudioEngine::Clips::EndGame), 1);
     EXPECT_TRUE(popup->EndButtonsContainer()->ActiveSelf());
     // Rewards shown one per pair (the template hidden).
-    int shown = 0;
-    for (const auto& child : popup->RewardRow()->Children()) shown += child->Name() == "Reward";
-    EXPECT_EQ(shown, c.won ? c.pairsToFind : 0);
+    EXPECT_EQ(RewardsShown(*popup), c.won ? c.pairsToFind : 0);
     // Presses after the end change nothing.
     if (pairs.size() > 4) TurnTwo(pairs[4].first, pairs[4].second);
     Advance(5.0f);
@@ -203,10 +242,8 @@
 }
 
 TEST_F(CardsMatch, FindingEveryPairWinsAtOnceAndStopsTheCountdown) {
-  // Replaces the fixture's template with a small game of 8 slots and 4 pairs. TearDown unregisters
-  // this type, so the replacement does not reach the next test.
-  PopupsManager::RegisterTemplate(PopupsTypes::CardsMatchPopup, [] { return std::make_unique<CardsMatchPopup>(8, 4); });
-  CardsMatchPopup* popup = StartGame();
+  // A small game of 8 slots, in which all 4 pairs have to be found.
+  CardsMatchPopup* popup = StartGame(8, 4);
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->CardButtons().size(), 8u);
   const auto before = AllScrolls();
@@ -230,6 +267,59 @@
   EXPECT_EQ(AllScrolls(), after) << "no second payout when the countdown would have ended";
   EXPECT_EQ(popup->TimerLabel()->Text(), shown);
   EXPECT_EQ(Plays(AudioEngine::Clips::EndGame), 0);
+}
+
+TEST_F(CardsMatch, FindingTheAskedPairsWinsWithCardsStillOnTheTable) {
+  // All 16 cards are dealt, but 2 of the 8 pairs are enough.
+  CardsMatchPopup* popup = StartGame(CardsMatchPopup::kDefaultSlots, 2);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GameGuesses(), 2);
+  const auto pairs = Pairs(*popup);
+  ASSERT_EQ(pairs.size(), 8u);
+  std::map<Kind, int> expected = AllScrolls();
+  // A failed try is a guess, but does not count toward the 2 pairs.
+  TurnTwo(pairs[2].first, pairs[3].first);
+  EXPECT_EQ(popup->CountGuesses(), 1);
+  EXPECT_EQ(popup->CountCorrectGuesses(), 0);
+  TurnTwo(pairs[0].first, pairs[0].second);
+  EXPECT_FALSE(popup->HasEnded()) << "one more pair is asked for";
+  EXPECT_TRUE(popup->TimerRunning());
+  TurnTwo(pairs[1].first, pairs[1].second);
+  ASSERT_TRUE(popup->HasEnded());
+  EXPECT_FALSE(popup->TimerRunning());
+  EXPECT_EQ(popup->CountGuesses(), 3);
+  EXPECT_EQ(popup->MatchIds().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) ++expected[popup->GameCards()[static_cast<std::size_t>(pairs[i].first)]];
+  EXPECT_EQ(AllScrolls(), expected);
+  Advance(0.5f);
+  EXPECT_EQ(RewardsShown(*popup), 2);
+  // A pair left on the table pays nothing any more. The presses go to the popup itself, so the
+  // check does not depend on whether the cards can still be tapped.
+  ClearSounds();
+  for (int slot : {pairs[2].first, pairs[2].second}) popup->PickupAPuzzle(popup->CardButtons()[slot]);
+  Advance(25.0f);
+  EXPECT_EQ(AllScrolls(), expected);
+  EXPECT_EQ(Plays(AudioEngine::Clips::EndGame), 0);
+}
+
+TEST_F(CardsMatch, SmallGameRunsOutOfTimeAndPaysThePairFound) {
+  // One of the 2 pairs stays unfound, so only the countdown can end the game.
+  CardsMatchPopup* popup = StartGame(4, 2);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->CardButtons().size(), 4u);
+  const auto pairs = Pairs(*popup);
+  ASSERT_EQ(pairs.size(), 2u);
+  std::map<Kind, int> expected = AllScrolls();
+  TurnTwo(pairs[0].first, pairs[0].second);
+  ++expected[popup->GameCards()[static_cast<std::size_t>(pairs[0].first)]];
+  // The end comes 20.5 s after the start press, as on the shipped layout.
+  Advance(20.4f - 0.3f - 0.9f);
+  EXPECT_FALSE(popup->HasEnded());
+  Advance(0.2f);
+  ASSERT_TRUE(popup->HasEnded());
+  EXPECT_EQ(popup->TimerLabel()->Text(), "0");
+  EXPECT_EQ(AllScrolls(), expected);
+  EXPECT_EQ(RewardsShown(*popup), 1);
 }
 
 TEST(CardsMatchTries, PicksFormTriesOfTwoAndOnlyEqualFacesArePairs) {
